The main window takes today's date once, when it is made. Left open past midnight, it goes on showing yesterday's reading as if it were today's until the user asks for today.

When the window shows today and the date changes, it should go on to the new day by itself, also after the computer has slept or the clock has been set. An open 相性 window should then look for its days from the new day. A day the user has gone to must stay, and the day must not change while a menu command still has its box open.

FormCreate sets FDate from koyomi::Now() and evaluates that day as one of its last steps. Nothing in those lines looks at the clock again, so "today" is a value taken once. The header gives the window no timer and no member for the current date, and the user's way back to today is the cmdToday command.

That matters because a daily reading is the program's whole purpose, and a small window like this one is easily left open overnight. Say it is opened at 23:40 on 7 May 2026 and looked at again at 08:00 on 8 May. With the present lines it still holds 7 May, and nothing tells the user that this is no longer today.

The rule I want is narrow. The window moves on only if the day it shows is the day that was today until now. So I need one remembered value, the last known today, compared with DateOf of the shown day at the moment the date changes. If they are equal, the window was showing today and follows. If they differ, the user went to that day and it stays.

With that rule, the window opened on 7 May remembers 7 May. At the first look on 8 May the shown day equals the remembered one, so ShowDay(koyomi::Now()) runs and 8 May is evaluated. If the user had gone to 25 July instead, the comparison fails, only the remembered day becomes 8 May, and 25 July stays. If the user had stepped to 8 May the evening before, the window also stays as it is, and it follows again at the next midnight because 8 May is by then the remembered today.

The state and the timer need a home, and I don't want to change the class declaration for them. A small QObject in the anonymous namespace, owned by the window, does the job. It takes two functions, one giving the shown day and one called when the day has passed. The second is a lambda written in FormCreate, so it can use ReportError like the rest of the window. It needs no signals or slots of its own, so Q_OBJECT is not needed either.

A single timer set for midnight is the obvious choice, but it is not enough. The timers Qt uses commonly stand still while the computer sleeps, so one set for eight hours can fire hours late, and it knows nothing of a clock set by hand. I therefore wait until midnight or one minute, whichever comes first. At 23:40 there are 1,200,000 ms left, so the wait is 60,001 ms. At 23:59:30 it is about 30,001 ms. The extra millisecond keeps a rounded-down remainder from becoming a run of zero-length waits just before midnight.

One look a minute costs next to nothing, but after a sleep the window could still be wrong for most of that minute. An event filter on the window restarts the timer with a wait of zero when it is activated. Bringing the window to the front then corrects the day almost at once.

The first remembered day comes from the shown day and not from a fresh koyomi::Now(). The start can stop at a box telling about unread files, and FDate was taken before that. If midnight passes while the box is open, a fresh Now() would make the new date the remembered one, and the old FDate would look like a day the user chose. Starting from FDate, the first look sees the change and follows it.

Commands that open a box are the delicate case. Saving a picture probably suggests a file name with the date in it before the picture is painted, and the print preview probably asks for its page again when its settings change. If the day moved in between, the name and the picture could disagree, or the previewed page could change under the user. So RunCommand holds the day for as long as it runs, and a look during that time changes nothing and leaves the remembered day as it is. The first look after the command ends catches up.

I considered asking QApplication::activeModalWidget() instead. It answers only whether a box is open at that instant, though, and the gap between a file dialog closing and the picture being written is exactly where it would say no. A counter held through the whole command has no such gap. It stands before the try block, so it also covers an error box shown from the catch. Month and 相性 windows are modeless, so the commands that open them return at once and hold nothing for long.

The 相性 window needs its own refresh. Its ShowPair takes the main window's day and looks for the days good for both after it, so after midnight its list would start from the wrong day. TakeSettings and ShowPairWindow already pass the same five arguments, and a third copy would be one too many. I put the call into one helper built on the window's public accessors and use it in all three places. The two existing callers pass the same list, member, index, settings and day as before. ShowPair keeps the chosen members while they are in the list, so the refresh does not disturb the choice.

An exception must not leave a timer's slot, because Qt does not carry it through the event loop. The lambda catches std::exception and reports it in the same way RunCommand reports a failed command. The remembered day is updated before the lambda runs, so a failure is told once and not again every minute.

One effect is accepted. If the user opens the go-to-day box on 7 May, midnight passes, and they confirm 7 May, the window still moves on, because choosing the day already shown cannot be told from not choosing. An open month window should come to the new day too, since the evaluation probably hands it the date, just as the today command would; that still has to be checked by hand.

A test should pin down that an ordinary activation leaves the shown day alone, both on today and on a day reached with ShowDay. It should also check that the 相性 window opens with the same members and days as before. The midnight step itself needs a clock the test can set, and whether koyomi::Now() allows that still has to be checked. If it does, the cases worth having are today followed, another day kept, and a change of date during an open box taken up only after it closes.

@@ -51,11 +51,14 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QToolBar>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 using mirvo::Q;
 
@@ -72,6 +75,8 @@
 constexpr int kPictureTitlePadding = 4;
 constexpr int kPreviewHeightPercent = 75;           // of the screen's work area
 constexpr int kPreviewWidthPercentOfHeight = 85;    // an upright page and the tool bar
+constexpr double kMillisecondsPerDay = 24.0 * 60.0 * 60.0 * 1000.0;
+constexpr double kLongestClockWait = 60.0 * 1000.0;  // milliseconds between two looks at the clock
 
 // How a label of the window looks: face, size, weight, colour, first caption
 // (a symbol or a placeholder) followed by the string-table text `captionId`.
@@ -110,6 +115,88 @@
     {"labMesFeel", mirvo::kFaceMSPGothic, 12, false, mirvo::clWhite, "****", mirvo::taLeftJustify},
     {"labMesIntell", mirvo::kFaceMSPGothic, 12, false, mirvo::clWhite, "****", mirvo::taLeftJustify},
 };
+
+// While one of these lives, midnight does not change the shown day: a command
+// whose box is open (a picture's file name, the page previewed) goes on with
+// the day it began with.
+class TDayHold {
+public:
+    TDayHold() { ++FHolds; }
+    ~TDayHold() { --FHolds; }
+    TDayHold(const TDayHold&) = delete;
+    TDayHold& operator=(const TDayHold&) = delete;
+
+    static bool Held() { return FHolds > 0; }
+
+private:
+    static inline int FHolds = 0;
+};
+
+// Watches the clock for the window: when the date changes while the window
+// shows the day that was today until then, `passed` is called to show the new
+// one. Any other day is one the user went to, and stays.
+class TDayFollower final : public QObject {
+public:
+    using DayShown = std::function<koyomi::TDateTime()>;
+    using DayPassed = std::function<void()>;
+
+    // Made while the window shows the day it started on. That day counts as
+    // today even when midnight passed since (a box at start left open), so
+    // that the first look goes on from it.
+    TDayFollower(DayShown shown, DayPassed passed, QWidget* window)
+        : QObject(window), FShown(std::move(shown)), FPassed(std::move(passed)), FToday(koyomi::DateOf(FShown()))
+    {
+        FTimer.setSingleShot(true);
+        connect(&FTimer, &QTimer::timeout, this, [this] { Look(); });
+        window->installEventFilter(this);
+        Wait();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Brought to the front, perhaps after a sleep: looked at without waiting.
+        if (event->type() == QEvent::WindowActivate)
+            FTimer.start(0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Look()
+    {
+        const koyomi::TDateTime today = koyomi::DateOf(koyomi::Now());
+        // Held, the change is left for a later look.
+        if (today != FToday && !TDayHold::Held()) {
+            const bool follows = koyomi::DateOf(FShown()) == FToday;
+            // First, so that a failure is told once and not at every look.
+            FToday = today;
+            if (follows)
+                FPassed();
+        }
+        Wait();
+    }
+
+    // Until midnight, but never long: a timer may stand still while the
+    // computer sleeps, and the clock can be set.
+    void Wait()
+    {
+        const koyomi::TDateTime now = koyomi::Now();
+        const double untilMidnight = (koyomi::DateOf(now) + 1.0 - now) * kMillisecondsPerDay;
+        FTimer.start(static_cast<int>(std::min(untilMidnight, kLongestClockWait)) + 1);
+    }
+
+    DayShown FShown;
+    DayPassed FPassed;
+    koyomi::TDateTime FToday;  // the date at the last look, without a time of day
+    QTimer FTimer;
+};
+
+// Gives the 相性 window the list, the member, the settings and the day of the main window.
+void FillPair(TMirvoPair& pair, const TTodayMirvo& window)
+{
+    pair.ShowPair(window.MemberList(), window.Member(), window.Options().DefaultUserIndex,
+                  mirvo::EvalSettingsOf(window.Options()), window.Date());
+}
 
 } // namespace
 
@@ -328,6 +415,7 @@
 {
     setWindowTitle(Q(mirvo::AppFileDescription()));
     objHTMLhelpRouter->SetHelpfile(QString::fromStdString(FPaths.HelpFile().string()));
+    // Today as the program starts; the follower made below goes on from it at midnight.
     FDate = koyomi::Now();
     FMember = std::make_unique<mirvo::TMemberListItem>();
     FMemberList = std::make_unique<mirvo::TMemberList>();
@@ -383,6 +471,19 @@
     CreateWelcome();
     ShowEvaluation(*FMember, FDate);
     ShowWelcome();
+    // Left open past midnight, a window that shows today goes on to the new day.
+    new TDayFollower([this] { return FDate; },
+                     [this] {
+                         try {
+                             ShowDay(koyomi::Now());
+                             // The 相性 window looks for its days from the new day on.
+                             if (MirvoPair)
+                                 FillPair(*MirvoPair, *this);
+                         } catch (const std::exception& e) {
+                             ReportError(Q(e.what()));
+                         }
+                     },
+                     this);
 }
 
 void TTodayMirvo::ChooseMember()
@@ -606,6 +707,8 @@
 
 void TTodayMirvo::RunCommand(int tag)
 {
+    // Midnight waits until the command, with any box it opens, is done.
+    const TDayHold hold;
     try {
         switch (tag) {
         case cmdToday:
@@ -723,8 +826,7 @@
     ShowWelcome();
     // The 相性 window chooses among the list as it is now.
     if (MirvoPair)
-        MirvoPair->ShowPair(*FMemberList, *FMember, FOptions->DefaultUserIndex, mirvo::EvalSettingsOf(*FOptions),
-                            FDate);
+        FillPair(*MirvoPair, *this);
     // What the user sees after OK is what is kept: written now, not only at exit.
     SaveFiles(mirvo::smSettingsOK);
 }
@@ -794,7 +896,7 @@
         if (pair->ChosenMembers(last->first, last->second))
             FLastPair = std::move(last);
     });
-    pair->ShowPair(*FMemberList, *FMember, FOptions->DefaultUserIndex, mirvo::EvalSettingsOf(*FOptions), FDate);
+    FillPair(*pair, *this);
     pair->show();
     // Beside the main window, not over it.
     mirvo::PlaceBeside(*pair, *this);
